When an image file changes its pixel size and later changes back, the drawing can already hold a loaded annotation image definition that fits the file. It is still overlooked if another definition of the same file comes later in the dictionary. A further definition is then created for a file and size the drawing already has, so redundant entries pile up. An annotation image should use such an existing definition whatever its position, and a new one should be created only when none is suitable. Drawings whose remembered definition already fits must behave as before.

`FindDefinitions` walks the dictionary of image definitions once and fills `m_definitions`, which is keyed by the source file name. Each file name has room for one id, so two definitions of the same file compete for it. The comment in the loop says as much: the later one in the iteration stays. Nothing records that the earlier one exists.

`Definition` then opens the single remembered id and compares it through `Shows`, which requires the same source file and the same pixel size. If the comparison fails, it goes straight to `AddDefinition`. It treats "the remembered definition does not fit" as if it meant "no definition fits", and those are different statements as soon as a file has more than one definition.

Take a drawing with the entry `AnnotationImage` for `logo.png` at 100 by 100 pixels, and `AnnotationImage_2` for the same file at 200 by 200. This happens when the file is replaced by a larger one and another annotation is placed. Now the smaller file is restored, so the picture passed to `Definition` is 100 by 100.

Under the present lines, the map holds `AnnotationImage_2` for `logo.png`. `Shows` compares 200 by 200 with 100 by 100 and returns false, so `AddDefinition` makes a third definition with the same file and size as the first. With the new lines the same mismatch leads to a search, which passes over `AnnotationImage_2`, accepts `AnnotationImage` and puts its id into the map. The dictionary keeps its two entries.

The header promises a definition "made when the drawing has none for that file and size", so this is a departure from the stated contract and not just a missed optimisation. The callers in `AnnotationImage.cpp` pass the result of `Find` to `Definition` and use the returned id, so they need no change to benefit from the better choice.

The obvious alternative is to key `m_definitions` by file name and pixel size together. One walk would then be enough. However, the header documents that map as keyed by the file as attached, and I want to leave both the declaration and that meaning alone. I therefore keep one remembered id per file and look through the dictionary again only when that id turns out to be unsuitable.

The second walk needs the same rules as the first: open the dictionary if there is one, skip entries that are not image definitions, and skip names that do not begin with `kDefinitionName`. Writing that loop twice invites the two to drift apart. I move it into `ForEachDefinition`, which hands each matching definition to a callable. `FindDefinitions` becomes a short use of it and still lets the later definition win, because assignment to the map entry happens in the same order.

`FittingDefinition` is the other user. It applies `Shows` to each definition and keeps the id of the last match, or returns a null id. Taking the last match follows the rule that already governs the map. It does not stop at the first match, which would save little and would make the two walks prefer different ends of the dictionary.

There is one condition beyond `Shows`: the search accepts only a definition for which `isLoaded` is true. Today this situation ends in a newly made definition, which is presumably marked as loaded. If the search returned one that somebody has unloaded, a new annotation could end up showing no picture where it shows one now. For the remembered definition I do not add this test, since it is reused today without it and that behaviour should stay.

Pixel resolution is deliberately not part of the comparison. `Shows` ignores it for the remembered definition, and the contract speaks only of file and size. Requiring it in the search alone would mean that the position of an entry decides how strict the check is, which is the kind of dependence I am trying to remove.

Cost matters a little because drawings can hold many definitions. When the remembered one fits, `Definition` returns at once and there is no second walk. When a file has no entry in the map, `operator[]` yields a null id, and a null id means that the first walk met no definition of that file. In that case I skip the search and go directly to `AddDefinition`. Only a file with a known but unsuitable definition pays for another pass, and the map then holds the id that was found or made.

A definition erased during the request takes the same route. `openObject` returns null for an erased object, so the small check `IsShownBy` reports false. The id itself is not null, so the search runs and may find another suitable definition before a new one is made. The iterator passes over entries whose object is erased, so the search cannot hand the erased one back.

A test should build the drawing from the example, with the 100 by 100 definition before the 200 by 200 one, and ask for the 100 by 100 picture. It should check that the first definition's id comes back and that the number of entries is unchanged. Swapping the two entries must give the same definition, which already works today and guards the direct route.

Two more cases are worth pinning down. With a file of 300 by 300 pixels, neither definition fits, so exactly one new entry must appear, and asking again must return the same id. With the 100 by 100 definition unloaded and the 200 by 200 one later in the dictionary, a new definition must still be made. The comment on `kDefinitionName` also has to name `ForEachDefinition`, because the prefix test moves there.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Both the prefix that FindDefinitions looks for in entry names and the base name from which
+// Both the prefix that ForEachDefinition looks for in entry names and the base name from which
 // AddDefinition numbers new ones.
 constexpr const OdChar* kDefinitionName = L"AnnotationImage";
 // With 300 pixels per inch a pixel is 25.4 / 300, about 0.085 millimetres.
@@ -50,6 +50,43 @@
     return definition.sourceFileName() == picture.strFile && definition.size() == picture.pixels;
 }
 
+/// True when the definition is there, not erased, and shows the picture.
+bool IsShownBy(const OdDbObjectId& idDefinition, const Picture& picture)
+{
+    const OdDbRasterImageDefPtr pDefinition = OdDbRasterImageDef::cast(idDefinition.openObject());
+    return pDefinition && Shows(*pDefinition, picture);
+}
+
+/// Calls visit with each definition whose entry name begins with kDefinitionName, in the order of the
+/// dictionary. A drawing without a dictionary of image definitions has none.
+template<class Visit>
+void ForEachDefinition(OdDbDatabase& db, Visit visit)
+{
+    const OdDbDictionaryPtr pDictionary = OdDbDictionary::cast(OdDbRasterImageDef::imageDictionary(&db).openObject());
+    if (!pDictionary)
+        return;
+    for (OdDbDictionaryIteratorPtr pEntry = pDictionary->newIterator(); !pEntry->done(); pEntry->next())
+    {
+        const OdDbRasterImageDefPtr pDefinition = OdDbRasterImageDef::cast(pEntry->getObject());
+        // Entries not named with the prefix are left alone.
+        if (pDefinition && pEntry->name().find(kDefinitionName) == 0)
+            visit(*pDefinition);
+    }
+}
+
+/// A loaded definition of the drawing that shows the picture, null when there is none. Of several, the
+/// last one in the dictionary is taken.
+OdDbObjectId FittingDefinition(OdDbDatabase& db, const Picture& picture)
+{
+    OdDbObjectId idFitting;
+    ForEachDefinition(db, [&](const OdDbRasterImageDef& definition) {
+        // An unloaded definition is passed over: an image that is given it would show no picture.
+        if (definition.isLoaded() && Shows(definition, picture))
+            idFitting = definition.objectId();
+    });
+    return idFitting;
+}
+
 } // namespace
 
 Picture CPictures::Read(const OdString& strFile)
@@ -80,35 +117,35 @@
 // ---- Definitions
 // -----------------------------------------------------------------------------------------------------
 
-/// Those that the drawing had before the request.
+/// Remembers those that the drawing had before the request, one for each file. Where a file has more,
+/// Definition looks for the others when the remembered one does not fit.
 void CPictures::FindDefinitions()
 {
     // Set first, so the dictionary is scanned only once per CPictures even when it does not exist.
     m_bDefinitionsKnown = true;
-    const OdDbDictionaryPtr pDictionary = OdDbDictionary::cast(OdDbRasterImageDef::imageDictionary(&m_db).openObject());
-    if (!pDictionary)
-        return;
-    for (OdDbDictionaryIteratorPtr pEntry = pDictionary->newIterator(); !pEntry->done(); pEntry->next())
-    {
-        const OdDbRasterImageDefPtr pDefinition = OdDbRasterImageDef::cast(pEntry->getObject());
-        // Entries not named with the prefix are left alone; of two with the same source file, the
-        // later one in the iteration stays.
-        if (pDefinition && pEntry->name().find(kDefinitionName) == 0)
-            m_definitions[Text(pDefinition->sourceFileName())] = pDefinition->objectId();
-    }
+    ForEachDefinition(m_db, [this](const OdDbRasterImageDef& definition) {
+        // Of two with the same source file, the later one in the iteration stays.
+        m_definitions[Text(definition.sourceFileName())] = definition.objectId();
+    });
 }
 
+/// The remembered definition of the file when it fits, else another one of the drawing that does, else a
+/// new one.
 OdDbObjectId CPictures::Definition(const Picture& picture)
 {
     if (!m_bDefinitionsKnown)
         FindDefinitions();
-    // A file not yet known gets an empty entry, which the check below replaces with a new
-    // definition.
+    // A file not yet known gets an empty entry, which is replaced with a new definition below.
     OdDbObjectId& idDefinition = m_definitions[Text(picture.strFile)];
-    const OdDbRasterImageDefPtr pKnown = OdDbRasterImageDef::cast(idDefinition.openObject());
-    // A known definition is reused only for the same file and pixel size; otherwise a new one
-    // replaces it in the map.
-    if (!pKnown || !Shows(*pKnown, picture))
+    // A known definition is reused only for the same file and pixel size.
+    if (IsShownBy(idDefinition, picture))
+        return idDefinition;
+    // The file has changed its size, or the definition is erased. The drawing may have another one that
+    // fits; for a file with an empty entry there is none to look for.
+    if (!idDefinition.isNull())
+        idDefinition = FittingDefinition(m_db, picture);
+    // Whatever is found or made takes the place of the old one in the map.
+    if (idDefinition.isNull())
         idDefinition = AddDefinition(picture);
     return idDefinition;
 }
